Stopping or restarting the effects runtime while effects are still live leaves loose ends. The live instances' data blocks are not returned to the partition, and definitions still point at instances that went with the old pool, so the next instance of such a definition is linked to a dead one. Destroying an instance that is no longer live still runs the manager hooks on it. A restart also destroys the small-object heap while names in it are in use. Shutdown should return those blocks, definitions should start clean after a restart, dead instances should reach no hook, and a heap still in use should survive.

Shutdown stops the managers, shuts the four pools down and sets instances_.live to null. It never looks at the instances that are still in that list. That is fine when every effect has been destroyed first, but nothing enforces it. Init also calls Shutdown itself, so a restart takes the same path. Effect handles keep their own instance pointer and call DestroyInstance later, so an instance can easily be outlived by the pointer to it.

The first consequence is a leak. DestroyInstance is where context.data goes back to the partition, and Shutdown has no counterpart for instances that nobody destroyed. The blocks stay allocated in the partition, and once the pool is gone there is no record of them left. I want Shutdown to free them after the stop hooks, because the managers may still read the data while they stop, and before the instance pool is given back, because the pointers live in it.

The second consequence is worse. OrviDefinition::firstInstance belongs to the definition, not to the pool, so it survives Shutdown and keeps pointing at a context in the old pool. Take a definition with one live instance whose context is at address A. After Shutdown, firstInstance is still A. If Init then gets the pool at the same place in the same partition, which is likely, the first CreateInstance probably hands out the same block. CreateInstance sets c.nextOfDefinition to owner->firstInstance, which is A, the address of c itself.

The definition's list is now a loop of one element, and any walk that looks for something else in it does not end. Destroying that instance is no better: the unlinking writes c.nextOfDefinition, again A, back into the head, and ReleaseEmitters receives the dying instance as its own heir. With the new code the head is cleared before linking, so nextOfDefinition is null, firstInstance is A, and after the destroy both the head and the heir are null. If the new pool lands elsewhere, the present code links to a context in memory that has been given back, and the new code gives the same clean result as before.

The obvious repair is to walk the live list in Shutdown and set firstInstance to null in every definition, or simply to destroy each instance there. I don't want that. DestroyInstance carries the comment that the definition must still exist, and Shutdown makes no such demand today. A caller may drop a definition and then stop the runtime with an instance of it still live, and Shutdown would then write into something that is gone. Calling the detach hooks from Shutdown has the same problem, because a hook is free to follow instance->definition.

So Shutdown only notes the definition's address together with the address of its newest leftover context, and it reads neither the definition nor its list. CreateInstance has a definition that is certainly valid, so that is the right moment to repair it. If there is a note for the definition and its head is still the noted context, the head becomes null; the note is erased in either case. Comparing the head matters when a new definition has been loaded at the same address: its head is normally null and simply stays null.

Only the newest context per definition is needed. Both lists are built newest first, so the first live instance found for a definition is the one its head points at. The map's emplace leaves an existing entry alone, which gives exactly that result when the live list is walked from its head. A note is used up by the next CreateInstance that gets a block, so notes from one run do not mix with instances of a later one.

The repair has to happen before the attach hooks, not just before the linking. The comment above those calls promises that firstInstance is the previous newest instance or null, and a particle manager may use that to find an instance to share with. The const_cast for owner therefore moves above the hooks. It stays after the argument checks and the allocation, so a refused call still leaves the definition alone.

DestroyInstance has the mirror problem. It checks for null and then runs the three detach hooks, whatever the pointer refers to. Suppose a definition has c, b and a, newest first, and b is destroyed twice. The second call runs the detach hooks again, does not find b in the definition's list, and still calls ReleaseEmitters with b and c, so the emitters are released a second time. With the new code the second call finds that b is not in instances->live and skips all of that.

The same test covers a handle that lets go after Shutdown: the live list is empty, so the pointer is compared with nothing and never followed. I still pass a pointer that is not live to the pool's Free. The pool ignores addresses outside it and reports a block that is already free, and today's double destroy ends in that report, so it should not disappear. One limit remains: if the block has been handed out again, the old pointer and the new instance have the same address and cannot be told apart.

Checking the live list costs a second walk per destroy, at most 700 steps for the runtime's own pool. I considered keeping the link found by the first walk and using it for the removal at the end. The hooks run in between, though, and a hook that created or destroyed another instance could make that link wrong. Asking the pool whether the block is in use would be cheaper, but a block can be in use without belonging to the list that was passed in. The plain walk is the safer choice.

The small-object heap is the last piece. Shutdown deliberately leaves it alone while UsedBlocks is not 0, because the Murlo store may still keep names there. Init then calls Create unconditionally, and Create destroys an existing heap first, so a restart undoes that care. Since Init has just run Shutdown, a heap with used blocks at that point is exactly the one that was spared. Init should keep it, along with the partition its pages came from, and call Create only when no blocks are in use.

The record of leftovers is static storage in this file, since it must outlive a run. It is allocated once and deliberately never destroyed, because Shutdown may run during program exit, after ordinary static objects have been torn down. Tests should pin down four things: the partition's used bytes return to their starting value after a Shutdown with a live instance that owns data; the first instance after a restart has a null nextOfDefinition, and the attach hooks already see a null head; a second destroy calls no hook; and a small block taken before a restart is still counted in UsedBlocks after it.

@@ -5,10 +5,16 @@
  * undoes this in reverse. Hooks are reached through Managers(), which falls back to the default
  * set, so callers need no null check. Lists are singly linked with the newest entry first, and
  * removal walks a pointer to the link, so the head needs no special case.
+ *
+ * Shutdown, and so a restart, may come while instances are still live. Their data goes back to the
+ * partition and their blocks go with the pool, but two kinds of pointer to them survive: the ones
+ * their owners hold, which DestroyInstance recognises as no longer live, and the list heads in the
+ * definitions, which CreateInstance clears when such a definition is used again.
  */
 #include "effects/orvi/orvi_runtime.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/memory/block_allocators/orvi_small_alloc.h"
 #include "effects/orvi/orvi_postpro.h"
@@ -18,6 +24,50 @@
 
 // Every successful Init copies these in, so distances set before it are lost.
 constexpr float kStartLodDistances[8] = {100, 90, 80, 70, 60, 50, 40, 30};
+
+// Each definition that still had live instances when the pool was given back, with the context that
+// was its newest then. Both are kept as addresses to compare and are never followed from here.
+using Leftovers = std::unordered_map<const OrviDefinition*, const OrviInstanceContext*>;
+
+Leftovers& LeftoverInstances() {
+  // Never destroyed, because Shutdown may run while the program's static objects are going away.
+  static auto* leftovers = new Leftovers;
+  return *leftovers;
+}
+
+// Shutdown can't clear the definitions' lists itself: a definition may be gone before its instances
+// are. It notes what was left instead.
+void NoteLeftovers(const OrviInstances& instances) {
+  // The list runs from the newest to the oldest and emplace keeps the first entry of a key, so the
+  // context noted is the one the definition's head points at.
+  for (const OrviInstance* live = instances.live; live != nullptr; live = live->nextLive) {
+    LeftoverInstances().emplace(live->definition, &live->context);
+  }
+}
+
+// Empties the definition's list if its head is still the context noted at a Shutdown. A definition
+// loaded since then at the same address has another head, which stays.
+void DropLeftovers(OrviDefinition* definition) {
+  Leftovers& leftovers = LeftoverInstances();
+  const auto found = leftovers.find(definition);
+  if (found == leftovers.end()) return;
+  if (definition->firstInstance == found->second) definition->firstInstance = nullptr;
+  leftovers.erase(found);
+}
+
+// Compares addresses only, so instance may point at memory that has been given back.
+bool IsLive(const OrviInstances& instances, const OrviInstance* instance) {
+  for (const OrviInstance* live = instances.live; live != nullptr; live = live->nextLive) {
+    if (live == instance) return true;
+  }
+  return false;
+}
+
+// Gives the managers' block of an instance back to the partition.
+void FreeData(MemoryPartition* partition, OrviInstanceContext* context) {
+  if (context->data != nullptr && partition != nullptr) partition->Free(context->data);
+  context->data = nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +114,10 @@
   Shutdown();
   if (partition == nullptr) return false;
   partition_ = partition;
-  bool ok = OrviSmallAlloc::Get().Create(partition, kFirstHeapPage, kHeapGrowthPage);
+  // Shutdown spares the heap only while blocks of it are handed out, and Create would destroy it
+  // under their owners. Such a heap is kept, with the partition its pages came from.
+  OrviSmallAlloc& heap = OrviSmallAlloc::Get();
+  bool ok = heap.UsedBlocks() != 0 || heap.Create(partition, kFirstHeapPage, kHeapGrowthPage);
   ok = ok && instances_.pool.Init(kInstances, partition, sizeof(OrviInstance));
   instances_.live = nullptr;
   textSettings_.partition = partition;
@@ -102,6 +155,13 @@
     Managers().StopPostPro();
     Managers().StopParticles();
   }
+  // Instances that nobody destroyed lose their blocks with the pool below. Their data is freed only
+  // now, since the managers may have needed it to stop. No detach hook is called for them: a hook
+  // may follow the definition, which need not exist any more.
+  for (OrviInstance* live = instances_.live; live != nullptr; live = live->nextLive) {
+    FreeData(partition_, &live->context);
+  }
+  NoteLeftovers(instances_);
   locators_.Shutdown();
   scalers_.Shutdown();
   triggers_.Shutdown();
@@ -140,6 +200,12 @@
   c.trigger = trigger;
   c.viewKey = viewKey;
 
+  // The definition's list of contexts is the only part of the definition
+  // the runtime writes.
+  auto* owner = const_cast<OrviDefinition*>(definition);
+  // Before the hooks, so that they don't meet an instance from before a restart either.
+  DropLeftovers(owner);
+
   OrviEffectManagers& managers = Managers();
   // The instance is not in any list yet: during these calls firstInstance is still the
   // definition's previous newest instance, or null.
@@ -148,9 +214,6 @@
   managers.AttachGeometry(instance);
   managers.AttachPostPro(instance);
 
-  // The definition's list of contexts is the only part of the definition
-  // the runtime writes.
-  auto* owner = const_cast<OrviDefinition*>(definition);
   c.nextOfDefinition = owner->firstInstance;
   owner->firstInstance = &c;
   instance->nextLive = instances->live;
@@ -158,18 +221,24 @@
   return instance;
 }
 
-// The definition must still exist, since its list is rewritten here. The locator, scaler and
-// trigger are not given back to their pools; that takes the separate Free calls.
+// The definition of a live instance must still exist, since its list is rewritten here. The
+// locator, scaler and trigger are not given back to their pools; that takes the separate Free calls.
 void OrviRuntime::DestroyInstance(OrviInstances* instances, OrviInstance* instance) {
   if (instances == nullptr || instance == nullptr) return;
+  // An instance that was destroyed before, went with a Shutdown or belongs to another list has
+  // nothing to detach here, and neither it nor its definition may be read. The pool still gets the
+  // pointer: it reports a block that is already free and ignores one that isn't its own.
+  if (!IsLive(*instances, instance)) {
+    instances->pool.Free(instance);
+    return;
+  }
   OrviEffectManagers& managers = Managers();
   managers.DetachPostPro(instance);
   managers.DetachGeometry(instance);
   managers.DetachLights(instance);
   OrviInstanceContext& c = instance->context;
   // Freed after the detach hooks, which may still need the block.
-  if (c.data != nullptr && partition_ != nullptr) partition_->Free(c.data);
-  c.data = nullptr;
+  FreeData(partition_, &c);
 
   auto* owner = const_cast<OrviDefinition*>(instance->definition);
   for (OrviInstanceContext** link = &owner->firstInstance; *link != nullptr;
